The clock benchmarks report only the average time per read. Real-time callbacks make these reads, and what hurts them is the occasional slow read, for example one that meets a publish in progress. An average hides it.

For each clock read measured here, we also want the median, the 99th and 99.9th percentiles and the worst single read, taken over all reader threads together, with 1 and with 8 readers. The cost of timing a single read should be visible too, so the figures can be judged. The existing benchmarks must keep their names and what they measure.

The four benchmarks all have the same core: a `for (auto _ : state)` loop around one `DoNotOptimize` of a clock read. Google Benchmark divides the loop's total time by the number of iterations, so the only figure that comes out is a mean. No individual read is ever timed, and no counter is set.

That is the wrong figure for the promise these reads make. `RefClock::now_ref_ms` is the operation real-time callbacks use, and `SyncedClock` documents that a reader spins while a publish is between its two sequence-counter increments. The `Writer` publishes once per millisecond, so very few reads out of a long run can collide with it. The run creates the interesting event and then averages it away.

Take 1,000 reads, of which 990 take 40 ns and 10 take 5,000 ns. The present loop reports 89.6 ns, a duration that no read had and that gives no hint of a 5 µs stall. With each read recorded, the median is 40 ns, the 99th percentile is 40 ns because rank 990 is still a fast read, and the 99.9th percentile and the maximum are both 5,000 ns. Those four figures describe the run properly.

The existing loops should not do this timing themselves. Two `steady_clock::now()` calls per iteration probably cost about as much as the read itself, so the mean would turn into something else under the same name. I keep the mean benchmarks with their names and the plain loop, now in `mean_loop`, and give each clock a second benchmark whose name ends in `Tail`. Old results then stay comparable with new ones.

The recording runs between reads, so it must be cheap and must not allocate. A vector of samples would grow inside the timed loop, or need the iteration count reserved up front and a sort at the end. I use a fixed array of 4,096 counters, one per nanosecond, where the last one takes everything from 4,095 ns upwards, plus an exact maximum. Recording is then an index, two increments and two comparisons.

The price is resolution at the far end. If a percentile's rank falls into the last counter, `quantile_ns` returns the maximum, which is an upper bound and not the exact percentile. In the example above, the 99.9th percentile comes out as 5,000 ns for this reason, and here it happens to be exact. Below 4,095 ns the answer is exact to the clock's nanosecond. For reads expected to take tens of nanoseconds, I find that a better trade than logarithmic buckets with their extra arithmetic.

The threads need care. Google Benchmark adds up a user counter that several threads set, and its flags offer an average over threads but no maximum. Suppose a second thread makes 1,000 reads of 40 ns beside the thread in the example. Summing the two maxima gives 5,040 ns and averaging them gives 2,520 ns, and neither is the worst read. Percentiles cannot be combined from per-thread values at all.

So the counts themselves have to be merged. For those two threads the merged total is 2,000 reads. The 99th percentile has rank 1,980 and stays at 40 ns, since 1,990 reads are fast. The 99.9th has rank 1,998 and is 5,000 ns, as is the maximum.

`report_tail` merges under a mutex after the loop, where the library's timer has already stopped. No thread has to wait for the others: whichever arrives last, judged against `state.threads()`, sets the counters, and the library's sum over threads then equals that single value. It also clears the shared state. The library repeats a benchmark with growing iteration counts and joins its threads in between, so each run starts from an empty histogram.

`with_writer` currently contains the read loop, so it can only ever produce a mean. I let it take the loop as a callable instead, and the start and stop of the writer around that loop stay where they are. In a tail run the writer keeps publishing while the histograms are merged, which is harmless because nothing is measured then.

The two variants must read the same clock in the same way. The manual clock and the locked clock are function-local statics today, so I move each into an accessor, and `read_of` wraps the `now_ref_ms` call. The accessor is called once, before the loop, so its static-initialisation guard is not part of any measured read. The two published-clock reads become shared lambdas and not plain functions, so that each loop template is still instantiated on a closure type and inlining works as before.

Registration order matters for the locked clock. Once created, its engine thread runs until the static is destroyed at program exit. If its mean benchmark came before the other clocks' tail benchmarks, that engine would run beside them and could disturb their worst case. I register each pair together and keep the locked clock's pair last, with a comment saying why.

Each recorded latency includes the cost of the timing itself, and the maximum includes any preemption by the scheduler, particularly with 8 readers on a small machine. Subtracting a guessed overhead would only make the figures look more precise than they are. `BM_TimingFloorTail` instead times a read that does nothing, with 1 and 8 threads. A clock's tail means something to the extent that it stands above that floor, and the header comment says so.

A benchmark has no pass or fail, so I add no threshold, which would depend on the machine. What is worth checking by hand is that every tail line carries four counters in ascending order, that the 8-thread lines do not show values eight times too large, and that the original names still appear. If the histogram ever moves to a shared header, the 1,000-read example and its two-thread version would make good unit tests.

@@ -5,10 +5,22 @@
 // synchronised clock itself (BvtimeClock::now_ref_ms), locked onto a stand-in
 // service that answers every ping at once, its engine running beside the
 // readers.
-
+//
+// Every clock is measured twice: the mean of reads made back to back, and, in
+// the benchmarks ending in Tail, each read timed on its own, reported as the
+// counters p50_ns, p99_ns, p999_ns and max_ns over all reader threads. These
+// include the cost of the timing, which BM_TimingFloorTail shows alone, and any
+// preemption: judge them against that floor on the same machine.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +37,39 @@
 #include "bvtime_sync/clock/synced_clock.hpp"
 
 namespace {
+
+// Counts latencies by the nanosecond without allocating. The last count takes
+// every latency too long for the others; the longest one is kept exactly.
+class LatencyHistogram {
+public:
+    void record(std::chrono::nanoseconds latency) {
+        const auto ns = static_cast<std::size_t>(latency.count());
+        ++counts_[std::min(ns, counts_.size() - 1)];
+        ++total_;
+        max_ns_ = std::max(max_ns_, ns);
+    }
+    void merge(const LatencyHistogram& other) {
+        for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        max_ns_ = std::max(max_ns_, other.max_ns_);
+    }
+    // The latency that `per_mille` of the reads did not exceed; the longest
+    // one when that falls into the last count.
+    double quantile_ns(std::uint64_t per_mille) const {
+        const std::uint64_t rank = (total_ * per_mille + 999) / 1'000;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= rank) return static_cast<double>(i);
+        }
+        return static_cast<double>(max_ns_);
+    }
+
+private:
+    std::array<std::uint64_t, 4'096> counts_{};
+    std::uint64_t total_ = 0;
+    std::size_t max_ns_ = 0;
+};
 
 bvtime_sync::SyncedClock& published_clock() {
     static bvtime_sync::SyncedClock clock;
@@ -55,37 +100,91 @@
     std::thread thread_;
 };
 
+// Reads back to back: the time per iteration is the mean of one read.
+template <class Read>
+void mean_loop(benchmark::State& state, Read read) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read());
+}
+
+// Joins the reader threads' latencies. The last thread to arrive reports for
+// all of them: the library adds up a counter that several threads set.
+void report_tail(benchmark::State& state, const LatencyHistogram& own) {
+    static std::mutex mutex;
+    static LatencyHistogram joined;
+    static int arrived = 0;
+    const std::lock_guard lock(mutex);
+    joined.merge(own);
+    if (++arrived < state.threads()) return;
+    state.counters["p50_ns"] = joined.quantile_ns(500);
+    state.counters["p99_ns"] = joined.quantile_ns(990);
+    state.counters["p999_ns"] = joined.quantile_ns(999);
+    state.counters["max_ns"] = joined.quantile_ns(1'000);
+    joined = LatencyHistogram{};
+    arrived = 0;
+}
+
+// Times each read on its own.
+template <class Read>
+void tail_loop(benchmark::State& state, Read read) {
+    LatencyHistogram latencies;
+    for (auto _ : state) {
+        const auto before = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(read());
+        latencies.record(std::chrono::steady_clock::now() - before);
+    }
+    report_tail(state, latencies);
+}
+
 // Thread 0 runs the writer around the timed loop; the loop's start and end
 // are barriers for all reader threads.
-template <class Read>
-void with_writer(benchmark::State& state, Read read) {
+template <class Loop>
+void with_writer(benchmark::State& state, Loop loop) {
     std::unique_ptr<Writer> writer;
     if (state.thread_index() == 0) {
         published_clock().publish({1'000, 1e-6, 0.1, true});
         writer = std::make_unique<Writer>();
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read());
+    loop();
     writer.reset();
 }
 
-void BM_ManualClockNow(benchmark::State& state) {
+auto read_of(const bv_gateway_runtime::RefClock& clock) {
+    return [&clock] { return clock.now_ref_ms(); };
+}
+
+const bv_gateway_runtime::RefClock& manual_clock() {
     static const std::shared_ptr<bv_gateway_runtime::RefClock> clock =
         std::make_shared<bv_gateway_runtime::ManualClock>(0.0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(clock->now_ref_ms());
-}
+    return *clock;
+}
+
+constexpr auto read_published = [] { return published_clock().synced_now_predicted_ns(); };
+
+constexpr auto read_synchronised = []() -> std::optional<double> {
+    const bvtime_sync::SyncedClock& clock = published_clock();
+    if (!clock.is_disciplined()) return std::nullopt;
+    return static_cast<double>(clock.synced_now_predicted_ns()) / 1'000'000.0;
+};
+
+// A read that does nothing: what the timing of one read costs.
+void BM_TimingFloorTail(benchmark::State& state) { tail_loop(state, [] { return 0; }); }
+
+void BM_ManualClockNow(benchmark::State& state) { mean_loop(state, read_of(manual_clock())); }
+void BM_ManualClockNowTail(benchmark::State& state) { tail_loop(state, read_of(manual_clock())); }
 
 void BM_PublishedClockPredict(benchmark::State& state) {
-    with_writer(state, [] { return published_clock().synced_now_predicted_ns(); });
+    with_writer(state, [&] { mean_loop(state, read_published); });
+}
+void BM_PublishedClockPredictTail(benchmark::State& state) {
+    with_writer(state, [&] { tail_loop(state, read_published); });
 }
 
 void BM_SynchronisedClockNowMs(benchmark::State& state) {
-    with_writer(state, []() -> std::optional<double> {
-        const bvtime_sync::SyncedClock& clock = published_clock();
-        if (!clock.is_disciplined()) return std::nullopt;
-        return static_cast<double>(clock.synced_now_predicted_ns()) / 1'000'000.0;
-    });
+    with_writer(state, [&] { mean_loop(state, read_synchronised); });
+}
+void BM_SynchronisedClockNowMsTail(benchmark::State& state) {
+    with_writer(state, [&] { tail_loop(state, read_synchronised); });
 }
 
 // A service 25 ms ahead of this machine that answers at once.
@@ -159,16 +258,25 @@
     std::thread thread_;
 };
 
-void BM_BvtimeClockNow(benchmark::State& state) {
+const bv_gateway_runtime::RefClock& locked_clock() {
     static LockedBvtimeClock locked;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(locked.clock().now_ref_ms());
-}
-
+    return locked.clock();
+}
+
+void BM_BvtimeClockNow(benchmark::State& state) { mean_loop(state, read_of(locked_clock())); }
+void BM_BvtimeClockNowTail(benchmark::State& state) { tail_loop(state, read_of(locked_clock())); }
+
+BENCHMARK(BM_TimingFloorTail)->Threads(1)->Threads(8);
 BENCHMARK(BM_ManualClockNow)->Threads(1)->Threads(8);
+BENCHMARK(BM_ManualClockNowTail)->Threads(1)->Threads(8);
 BENCHMARK(BM_PublishedClockPredict)->Threads(1)->Threads(8);
+BENCHMARK(BM_PublishedClockPredictTail)->Threads(1)->Threads(8);
 BENCHMARK(BM_SynchronisedClockNowMs)->Threads(1)->Threads(8);
+BENCHMARK(BM_SynchronisedClockNowMsTail)->Threads(1)->Threads(8);
+// Last: once started, the engine runs until the program ends and would
+// disturb the tails of the others.
 BENCHMARK(BM_BvtimeClockNow)->Threads(1)->Threads(8);
+BENCHMARK(BM_BvtimeClockNowTail)->Threads(1)->Threads(8);
 
 }  // namespace
 
